PreparaPesquisa can choose the wrong joining word for the search condition when the query is more than a flat SELECT. This happens when MACROPESQUISA stands inside a bracketed SELECT or in a later part of a UNION, when another macro already filled in brings the WHERE, or when a longer macro name or a name such as FILTRO_WHERE comes earlier. The search then sends a second WHERE, or an AND with no WHERE before it. The word should follow from the SELECT that holds the macro, with other macros counted as currently filled. Plain queries, and forms that set their own macro, must keep today's result.

PreparaPesquisa decides between mbAND and mbWHERE from a single question: does temWhere find a WHERE before the position of the macro? The search frame turns that answer into the first word of its condition, " AND " or " WHERE ". A wrong answer therefore produces a statement the server rejects as soon as the user searches.

The cause lies in how temWhere counts brackets. It keeps one number, nivel, and accepts a WHERE only while nivel is 0. That rule assumes the macro itself stands at depth 0, but the function never checks where the macro stands. It receives only a position, ate, and stops there.

Take SELECT * FROM (SELECT NOME FROM T WHERE ATIVO = 1 &MACROPESQUISA) X. The present loop reaches the WHERE with nivel at 1, ignores it and returns false, so the method becomes mbWHERE. The inner SELECT then gets two WHERE keywords. The right answer is mbAND, because the WHERE and the macro belong to the same SELECT.

The opposite mistake happens with a UNION. For SELECT NOME FROM A WHERE ATIVO = 1 UNION SELECT NOME FROM B &MACROPESQUISA, the WHERE of the first part is at depth 0, so temWhere returns true and the method is mbAND. The second SELECT has no WHERE for that AND to join. An outer WHERE ID IN (SELECT ID FROM T &MACROPESQUISA) fails in the same way.

The position passed in is also fragile. It comes from indexOf on the ampersand followed by the macro name, and that also matches the start of a longer name. With FROM T &MACROPESQUISA_EXTRA WHERE A = 1 &MACROPESQUISA, the search stops at the first, longer name. The WHERE after it is never read, and the result is mbWHERE instead of mbAND.

The word test has a related gap. It rejects a neighbouring letter or digit but not an underscore, so the end of a name such as FILTRO_WHERE passes for the keyword. Reading a whole name at once, with the underscore as part of it, removes that case together with the longer macro names.

Other macros matter as well. DefineCondicaoUsuario fills CONDICAOUSUARIO with a fragment that starts with " WHERE " when the SELECT has none, and leaves the macro inactive for an administrator. For FROM T &CONDICAOUSUARIO &MACROPESQUISA, the raw text holds no WHERE, so the present answer is always mbWHERE, which is wrong for a restricted user. Macro::expansion() gives exactly what is needed: the fragment when the macro is active and an empty text otherwise.

My approach is to keep one flag per open bracket instead of one depth counter. Each flag says whether the SELECT being read at that level has reached its WHERE. The word SELECT clears the flag of its level, WHERE sets it, and a closing bracket drops the level. When the search macro is reached, the innermost flag is the answer.

An opening bracket must copy the flag of the enclosing level rather than start at false. Brackets also group conditions, as in WHERE (A = 1 &MACROPESQUISA), where the present code correctly gives mbAND. With a copied flag the answer stays true there, and a bracket that does open a subquery clears the flag at its own SELECT. Starting at false would break a query that works today.

I considered running the old scan over expandedSql() and searching for the macro there. That would cover filled macros, but the search macro is itself expanded in that text, so its position would be lost. Reading the original text and going into each fragment where it stands keeps both pieces of information. Names inside a fragment are skipped and not looked up again, since a fragment is meant to be plain SQL; whether the query layer expands nested names should still be checked.

Under the new lines, the derived-table example starts with one false flag, and the bracket adds a second. The inner SELECT leaves the second flag false, WHERE ATIVO = 1 sets it to true, and the macro ends the reading, which gives mbAND. In the UNION example the first WHERE sets the only flag to true, the second SELECT clears it, and the result is mbWHERE. A filled CONDICAOUSUARIO starting with " WHERE " gives mbAND, while an inactive one adds nothing and still gives mbWHERE.

Some limits stay as they are. The word is chosen once, when the search is prepared, so a macro filled afterwards cannot influence it; the comment in PreparaPesquisa should say so. The first occurrence of the search macro still decides, because the frame holds one method for the whole query. A macro the form has already set on the frame skips this block entirely, since the condition on PesquisaMacro().isEmpty() does not change.

Literals are still jumped over through SqlText::skipLiteral before anything else is looked at. That function probably covers comments too, in which case a commented-out &MACROPESQUISA no longer stops the scan, as it does today through indexOf. Names after a colon or a dot are skipped because they are parameters or qualified columns, not keywords. An extra closing bracket must not empty the list of flags, so the outermost one is never removed.

A test should pin down the method for each form of query: flat with and without WHERE, the macro in a derived table, in a grouping bracket, in the second part of a UNION and in a subquery under an outer WHERE. It should also cover a filled and an inactive earlier macro, the longer macro name and FILTRO_WHERE as a name. The flat queries and the grouping bracket matter most as regression cases, because they are already right today.

@@ -4,7 +4,9 @@
  * then the first show or LocalizarEditarRegistro runs FormCreate through garanteCriacao. A post on
  * the main dataset passes through AntesGravarPrincipal, which can stop it with Abort, and ends in
  * AposGravarPrincipal, which refreshes the data. One rule, CampoObrigatorio, decides both which
- * labels are highlighted and which empty fields block a post.
+ * labels are highlighted and which empty fields block a post. PreparaPesquisa reads the main query
+ * up to its search macro, other macros filled in, to choose the word that joins the search
+ * condition to the SELECT the macro stands in.
  */
 #include "fFormGenericoFixo.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 
@@ -230,13 +233,58 @@
 
 namespace {
 
-// Whether the text holds a WHERE of its own (outside brackets and literals) before `ate`.
-bool temWhere(const QString& sql, qsizetype ate)
-{
-    // Bracket depth keeps subqueries out: in SELECT (SELECT X FROM A WHERE Y = 1) FROM B the WHERE
-    // sits at depth 1 and the result is false.
-    int nivel = 0;
-    for (qsizetype i = 0; i < ate && i < sql.size();) {
+// The underscore belongs to a name, so the end of FILTRO_WHERE is not taken for the keyword.
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the name that starts at `inicio`; `inicio` itself when no name starts there.
+qsizetype fimDoNome(const QString& sql, qsizetype inicio)
+{
+    while (inicio < sql.size() && caractereDeNome(sql[inicio]))
+        ++inicio;
+    return inicio;
+}
+
+// Reads a query up to its search macro and tells whether the SELECT the macro stands in has its
+// WHERE before it. Other macros on the way count with the fragment they hold at that moment.
+class TLeitorPesquisa {
+public:
+    TLeitorPesquisa(const QString& macro, const Macros& macros) : fMacro(macro), fMacros(macros) {}
+
+    bool selectTemWhere(const QString& sql)
+    {
+        le(sql, true);
+        return fWhere.last();
+    }
+
+private:
+    void le(const QString& sql, bool expande);
+    void lePalavra(const QString& palavra);
+
+    QString fMacro;
+    const Macros& fMacros;
+    // One entry for the outermost text and one per open bracket, the innermost last: whether the
+    // SELECT being read at that level has reached its WHERE.
+    QList<bool> fWhere{false};
+};
+
+// A SELECT starts without a WHERE, also when it follows another one at the same level: in
+// SELECT X FROM A WHERE Y = 1 UNION SELECT X FROM B the second SELECT has none.
+void TLeitorPesquisa::lePalavra(const QString& palavra)
+{
+    if (palavra.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+        fWhere.last() = false;
+    else if (palavra.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        fWhere.last() = true;
+}
+
+// With `expande` the text is the query itself: its macros are filled in and the search macro ends
+// the reading. Without it the text is a macro's fragment, whose own `&` names are skipped.
+void TLeitorPesquisa::le(const QString& sql, bool expande)
+{
+    for (qsizetype i = 0; i < sql.size();) {
         const qsizetype depois = SqlText::skipLiteral(sql, i);
         // A changed position means a literal started here; jumping past it keeps its brackets and
         // words out of the scan.
@@ -244,20 +292,38 @@
             i = depois;
             continue;
         }
-        // WHERE counts only as a word of its own at depth 0: NOWHERE fails on the letter before it
-        // and WHERE1 on the digit after it.
+        // Names are read whole, so neither NOWHERE nor WHERE1 counts as the keyword.
         const QChar c = sql[i];
-        if (c == u'(')
-            ++nivel;
-        else if (c == u')')
-            --nivel;
-        else if (nivel == 0 && c.isLetter() && (i == 0 || !sql[i - 1].isLetterOrNumber())
-                 && sql.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0
-                 && (i + 5 >= sql.size() || !sql[i + 5].isLetterOrNumber()))
-            return true;
+        if (caractereDeNome(c)) {
+            const qsizetype fim = fimDoNome(sql, i);
+            lePalavra(sql.mid(i, fim - i));
+            i = fim;
+            continue;
+        }
         ++i;
-    }
-    return false;
+        if (c == u'(') {
+            // The level starts as the one around it, because a bracket may only group conditions:
+            // in WHERE (A = 1 &MACROPESQUISA) the WHERE still counts. A subquery clears the entry
+            // at its own SELECT.
+            fWhere.append(fWhere.last());
+        } else if (c == u')') {
+            // The outermost entry stays, even with a closing bracket too many.
+            if (fWhere.size() > 1)
+                fWhere.removeLast();
+        } else if (c == u'&' || c == u':' || c == u'.') {
+            // What follows is a macro, a parameter or a qualified column, never a keyword.
+            const qsizetype fim = fimDoNome(sql, i);
+            const QString nome = sql.mid(i, fim - i);
+            i = fim;
+            if (c != u'&' || !expande)
+                continue;
+            if (nome.compare(fMacro, Qt::CaseInsensitive) == 0)
+                return;
+            // An inactive macro expands to nothing and leaves the state as it is.
+            if (const Macro* outra = fMacros.find(nome))
+                le(outra->expansion(), false);
+        }
+    }
 }
 
 constexpr const char* kMacroPesquisa = "MACROPESQUISA";
@@ -277,10 +343,11 @@
     // query contains it.
     if (fra->PesquisaMacro().isEmpty() && SqlText::macroNames(ds->sql()).contains(macro, Qt::CaseInsensitive)) {
         fra->setPesquisaMacro(macro);
-        const qsizetype pos = ds->sql().indexOf(u'&' + macro, 0, Qt::CaseInsensitive);
         // FROM T &MACROPESQUISA has no condition yet and gives mbWHERE, while FROM T WHERE A = 1
-        // &MACROPESQUISA gives mbAND.
-        fra->setPesquisaMetodo(temWhere(ds->sql(), pos) ? mbAND : mbWHERE);
+        // &MACROPESQUISA gives mbAND. The word is chosen once, so another macro that may bring the
+        // WHERE has to be filled before this call.
+        TLeitorPesquisa leitor(macro, ds->macros());
+        fra->setPesquisaMetodo(leitor.selectTemWhere(ds->sql()) ? mbAND : mbWHERE);
     }
 }
 
